The benchmark of the intercom window's two long pages misses much of what a user waits for. The unit log page's filter step stops its clock without waiting for the lines it asked for, which are chosen away from the window, so its figure says little. The event log's first measure does not wait either. Searching and jumping to the end of a long list are not timed at all. We want both pages to report those two as well, each step after the build to end once its result shows, and a printed line when a filter or search leaves the wrong number of rows.

The weakest figure here is the unit log page's filter change. The step calls setLevelShown("INF", false), asks the list for the row at the origin, paints, and stops the clock. IntercomLogView chooses the lines its level marks and search keep away from the window, and they show once chosen. So the step can paint the old lines and report a small time that leaves out most of the work.

The first show of the same page already does this properly: it loops while ReadQueue::pending() is above zero, processing events, and only then measures and paints. The event log's filter change has the same loop. The event log's first measure lacks it, although that page also chooses a long log's events away from the window and reads their texts there for its height estimates. If the constructor starts that work, which is probable, the present measure step paints before it is done and the remainder falls into the filter figure.

All four steps after the build want the same ending: wait for pending work, have the rows in view measured, paint. Each of them spells it out on its own, two without the wait, and the differences are where the error crept in. I put the ending into one lambda, settle, beside paint. It takes either page by a generic parameter, since both have list() and both are widgets.

I could simply copy the wait into the two steps that lack it. That mends today's figures, but I also want two more steps per page, and that would make eight copies of the same ending. With settle, a step consists of the action it times and one call, and a future step is unlikely to forget the wait.

The wait does no harm where nothing is pending. The loop's condition is tested first, so with pending() at zero settle goes straight to rowAt and paint, as the event log's measure step does today. This matters for short logs, because the event log model sets 5,000 events as the most it chooses at once. A small run therefore probably never enters the loop on that page.

The two missing steps are the ones a long list is most likely to be slow at. A search walks every event or line, just as a filter does, but also has to match text. A jump to the end asks VirtualList for exact heights at the far end of rows it has so far only estimated. Neither has a figure now, so a regression in either would pass unseen.

The order of steps needs a decision. I keep build, first show and filter change where they are, so the filter still starts from a freshly shown page at its top. The jump comes next, while the list is still long: 75,000 of 100,000 lines remain on the log page after INF is hidden. The search comes last, because it narrows the list too far for a jump afterwards to say anything about length.

For the jump I use model().shown().size() - 1 as the row. Both models expose shown(), so the same jumpToEnd lambda serves both pages. The rows classes are only forward-declared in the view headers, so asking them for a count would need another include. The jump then ends in settle like the other steps, so the exact measuring at the end and the paint are both inside the clock.

A faster figure is only good news if the page shows the right rows, and the log page's filter step shows how easily a step can measure nothing. So I compare the number of rows shown after each filter and each search with a count worked out from the generator's own rules. Had that comparison existed, a filter step that ended too early would have printed 100,000 rows where 75,000 belong.

The expected event count depends on the level rule, which today is an expression inside the snprintf arguments. I move it into eventLevel, so that the export and the expectation share one rule. The values written stay the same: event 21 still gets 2, event 3 gets 1 and event 1 gets 0. The filter with a floor of 1 then keeps the events whose eventLevel is at least 1.

Take 200 events as an example. Of the numbers 0 to 199, 29 are multiples of 7, 67 are multiples of 3 and 10 are both, so the floor of 1 should leave 86 events. The search for "unlocked" picks the fourth of the five messages, where i % 5 is 3, and 17 of those 86 events qualify. Today the run checks neither number; with the comparison, any other count prints a line that names the step.

For 200 lines of the unit log, hiding every fourth line from the first on leaves 150. At present the step can paint all 200 and finish. With settle it waits until the choice has been handed over, and the comparison expects 150. The search for "port 7" should then leave lines 7, 39, 71, 103, 135, 167 and 199, which is seven. None of them is an INF line, because i % 32 == 7 implies i % 4 == 3. The ports stop at 31, so the words cannot also match a longer number such as 70.

A wrong count is printed and leaves the exit code alone, as the existing check of lines().size() does. Making it fail the program would be stricter, but it would alter what a run of the benchmark means to whoever starts it. I keep the existing check too: it looks at every parsed line, while the new comparisons look at the lines shown.

The printed summaries keep their wording and order, and the two new figures go at the end of each, so anyone reading the earlier figures finds them in place. The log page's filter figure will probably rise, and the event log's first measure may too, because they now include work they used to leave out; older results for those two are not comparable. A short run should confirm that both summaries appear with no "unexpected" line, and a full run should do the same at 100,000, where the long-log path is in use.

@@ -1,8 +1,10 @@
 // The intercom window's long pages: the event log page over an export of
 // 100,000 events and the Support Info log page over a unit log of 100,000
 // lines. For each: building the page (the unit log read from the snapshot
-// on first show), measuring its rows at a window's width, and one change
-// of the filters. Best of three.
+// on first show), measuring its rows at a window's width, one change of
+// the filters, a jump to the last row they keep and one search among the
+// rows they keep. A step after the build ends once its result shows.
+// Best of three.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -20,6 +22,26 @@
 using namespace rigmere;
 
 namespace {
+
+// Multiples of 7 get level 2, other multiples of 3 level 1, the rest 0: event 21 gets 2,
+// event 3 gets 1, event 1 gets 0. In every 21 events that makes 3, 6 and 12.
+int eventLevel(int i) { return i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0; }
+
+// How many of the positions below `count` `keep` accepts: the rows a filter or a search should
+// leave of a generated log.
+template <typename Keep>
+size_t countWhere(int count, Keep keep) {
+    size_t kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (keep(i)) ++kept;
+    return kept;
+}
+
+// A step that shows the wrong rows has timed the wrong work. A mismatch is printed but does not
+// change the exit code.
+void checkShown(const char* step, size_t shown, size_t expected) {
+    if (shown != expected) std::printf("unexpected: %zu rows after the %s, not %zu\n", shown, step, expected);
+}
 
 // Builds the export as CSV text: a title line, a heading line, then one CRLF-ended row an event.
 // The description is quoted because one of the messages contains a comma.
@@ -35,10 +57,8 @@
     for (int i = 0; i < events; ++i) {
         std::snprintf(message, sizeof message, messages[i % 5], i % 40);
         // Events are one second apart and the date is fixed, so event 86,400 is back at 00:00:00.
-        // Multiples of 7 get level 2, other multiples of 3 level 1, the rest 0: event 21 gets 2,
-        // event 3 gets 1, event 1 gets 0. In every 21 events that makes 3, 6 and 12.
         std::snprintf(line, sizeof line, "2024-05-01T%02d:%02d:%02d.000Z,%d,%d,\"%s\"\r\n", (i / 3600) % 24, (i / 60) % 60,
-                      i % 60, i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0, 100 + i % 50, message);
+                      i % 60, eventLevel(i), 100 + i % 50, message);
         text += line;
     }
     return text;
@@ -83,9 +103,28 @@
         page.render(&screen);
     };
 
+    // Ends a step on either page. Logs are read, and the rows the filters and the search keep are
+    // chosen, away from the page: the wait sleeps until an event arrives instead of spinning, and
+    // ends when no read is pending. Only then are the rows measured and painted.
+    auto settle = [&](auto& page) {
+        while (ReadQueue::pending() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The answer is dropped: the call is there to have the rows measured within the timed step.
+        page.list()->rowAt(QPoint(0, 0));
+        paint(page);
+    };
+    // The rows at the far end have only been estimated until now.
+    auto jumpToEnd = [&](auto& page) {
+        page.list()->scrollToRow(int(page.model().shown().size()) - 1);
+        settle(page);
+    };
+
     const auto events = std::make_shared<const IntercomFile>(eventLog(lines), "EventLogExport.csv", std::nullopt);
+    // The search is for the fourth of the five messages, among the events the floor keeps.
+    const size_t eventsKept = countWhere(lines, [](int i) { return eventLevel(i) >= 1; });
+    const size_t eventsFound = countWhere(lines, [](int i) { return eventLevel(i) >= 1 && i % 5 == 3; });
     // Starts far above any real time, so the first run's result always replaces it.
-    double buildMs = 1e300, measureMs = 1e300, filterMs = 1e300;
+    double buildMs = 1e300, measureMs = 1e300, filterMs = 1e300, endMs = 1e300, searchMs = 1e300;
     for (int run = 0; run < bench::runs(3); ++run) {
         std::unique_ptr<IntercomEventLogView> page;
         // The shared_ptr points at the event log but shares ownership of the file, so the file
@@ -96,10 +135,7 @@
         page->resize(1190, 900);
         measureMs = std::min(measureMs, bench::bestMs([&] {
                                  page->show();
-                                 // The answer is dropped: the call is there to have the rows
-                                 // measured within the timed step.
-                                 page->list()->rowAt(QPoint(0, 0));
-                                 paint(*page);
+                                 settle(*page);
                              }, 1));
         filterMs = std::min(filterMs, bench::bestMs([&] {
                                 auto filters = page->filters();
@@ -107,17 +143,23 @@
                                 // as they were.
                                 filters.floor = 1;
                                 page->setFilters(filters);
-                                // A long log's events are chosen away from the page.
-                                while (ReadQueue::pending() > 0)
-                                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                                page->list()->rowAt(QPoint(0, 0));
-                                paint(*page);
+                                settle(*page);
                             }, 1));
-    }
-    std::printf("event log page, %d events: build %.1f ms, first measure %.1f ms, one filter change %.1f ms\n", lines,
-                buildMs, measureMs, filterMs);
-
-    double readMs = 1e300, logBuildMs = 1e300, logFilterMs = 1e300;
+        checkShown("event filter change", page->model().shown().size(), eventsKept);
+        endMs = std::min(endMs, bench::bestMs([&] { jumpToEnd(*page); }, 1));
+        searchMs = std::min(searchMs, bench::bestMs([&] {
+                                page->setQuery(Query("unlocked"));
+                                settle(*page);
+                            }, 1));
+        checkShown("event search", page->model().shown().size(), eventsFound);
+    }
+    std::printf("event log page, %d events: build %.1f ms, first measure %.1f ms, one filter change %.1f ms, "
+                "jump to the end %.1f ms, one search %.1f ms\n", lines, buildMs, measureMs, filterMs, endMs, searchMs);
+
+    // The search is for one of the 32 ports, 0 to 31; none of its lines is an INF line.
+    const size_t linesKept = countWhere(lines, [](int i) { return i % 4 != 0; });
+    const size_t linesFound = countWhere(lines, [](int i) { return i % 32 == 7; });
+    double readMs = 1e300, logBuildMs = 1e300, logFilterMs = 1e300, logEndMs = 1e300, logSearchMs = 1e300;
     for (int run = 0; run < bench::runs(3); ++run) {
         // A fresh snapshot each run, so the first show reads and parses the log.
         const auto file = snapshot(lines);
@@ -132,30 +174,31 @@
                               }, 1));
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->resize(1190, 900);
-        // The wait sleeps until an event arrives instead of spinning, and the loop ends when no
-        // read is pending. Only then are the rows measured and painted, so the time covers the
-        // whole first show.
+        // The time covers the whole first show: the log is read within it.
         readMs = std::min(readMs, bench::bestMs([&] {
                               page->show();
-                              // The log is read away from the page; the step ends once it shows.
-                              while (ReadQueue::pending() > 0)
-                                  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                              page->list()->rowAt(QPoint(0, 0));
-                              paint(*page);
+                              settle(*page);
                           }, 1));
         logFilterMs = std::min(logFilterMs, bench::bestMs([&] {
                                    // Hides every fourth line, beginning with the first: of 100,000
                                    // lines, 75,000 stay.
                                    page->setLevelShown("INF", false);
-                                   page->list()->rowAt(QPoint(0, 0));
-                                   paint(*page);
+                                   settle(*page);
                                }, 1));
+        checkShown("log filter change", page->model().shown().size(), linesKept);
+        logEndMs = std::min(logEndMs, bench::bestMs([&] { jumpToEnd(*page); }, 1));
+        logSearchMs = std::min(logSearchMs, bench::bestMs([&] {
+                                   page->setQuery(Query("port 7"));
+                                   settle(*page);
+                               }, 1));
+        checkShown("log search", page->model().shown().size(), linesFound);
         // Compares with the full count although INF is hidden by now, so lines() must hold every
         // parsed line and not just those shown. A mismatch is printed but does not change the exit
         // code.
         if (page->model().lines().size() != size_t(lines)) std::printf("unexpected: %zu lines\n", page->model().lines().size());
     }
     std::printf("Support Info log page, %d lines: build %.1f ms, first show (read, parse, measure) %.1f ms, "
-                "one filter change %.1f ms\n", lines, logBuildMs, readMs, logFilterMs);
+                "one filter change %.1f ms, jump to the end %.1f ms, one search %.1f ms\n", lines, logBuildMs, readMs,
+                logFilterMs, logEndMs, logSearchMs);
     return 0;
 }
